The plan line fuzz target is too lenient about empty input and never settles a full book. If the book or the newest draw is empty, EvaluatePlan promises to leave the book as it is, but the target would still accept an extra line or a moved one. The case meant to reach the full-book path puts a single line at slot 255 with nothing below it, so no stored line is ever dropped. The target should require an untouched book in both empty cases and also settle books whose lower slots hold lines, while keeping today's sparse cases.

The target empties the book, puts the running line at slot 3 or slot 255, sets history.latest and calls EvaluatePlan. Afterwards it requires that the number of filled slots has grown by at most one and that the slots from 256 on are empty. Those two checks suit any text, but they are loose for the inputs where the engine promises to do nothing. PlanEngine.h says that an empty book, or a draw or line that cannot be read, is left as it is.

The smallest input shows the gap. A single slot byte gives an empty running line and an empty draw, so before is 0. If the engine wrongly appended the open line, FilledSlots would return 1, and 1 <= 0 + 1 holds, so the run would pass. The same happens when the running line is empty but the draw is a good one. The growth bound cannot tell "nothing to settle" from "settled and continued", so this case needs an equality check.

The empty draw has the same problem in another form. Take a 14-byte input without a NUL byte: the other 13 bytes become the running line at slot 255, because 14 % 7 is 0, and the draw is empty. If the engine shifted that line down or rewrote it, the count would still be 1 and the check against 2 would pass. Counting again after the call would not catch this, so I keep a copy of the book from before the call and compare the whole arrays. PlanBook is a std::array of strings, so operator== already compares every slot.

I limit the equality check to before == 0 or an empty latest. The header's promise also covers lines and draws that cannot be read, but deciding which non-empty texts those are would mean repeating the engine's parser in the fuzz target. A second parser could disagree with the real one and report false crashes. Emptiness needs no such judgement. I test the local latest and not history.latest, because slots 1 and 6..10 strip line breaks from the latter during the call.

The other weakness is the full-book path. With only slot 255 filled, the oldest lines that make room are empty slots, so the shift moves almost nothing. A mistake in how stored lines are moved could go unnoticed. I therefore fill slots 0..254 with plausible past lines when the size is a multiple of 14. Every multiple of 14 is also a multiple of 7, so the running line is already at slot 255 there, and odd multiples of 7 keep the sparse book they have today. Sizes that put the line at slot 3 are unaffected.

The past lines use the same shape as the open line passed to the engine, and each covers three periods, which matches the open line's span. The newest one covers 733010-733012, directly before the open line's 733013-733015, and the one at slot 0 starts at 732248. For the 14-byte input above, before becomes 256 instead of 1, and the empty draw must now leave all 256 lines in place. If the running line is empty in a filled book, the line at slot 254 becomes the last non-empty one. The book is then not empty, so the equality check applies only if the draw is empty too.

I considered requiring that the surviving past lines are exactly the newest ones, in order. The header says the oldest lines are dropped but not how many, so a check that strict would rest on a detail I would first have to confirm in the engine. The existing bounds still say something useful for a filled book: with 256 lines before the call, the loop from slot 256 on fails if the next line lands past the kept slots.

The cost is one copy of the book per input, which is mostly empty strings except in the filled case. The inputs worth keeping as seeds are a lone slot byte, an empty running line with a valid draw, a valid running line with an empty draw, and a 14-byte input. The opening comment also has to change, since it describes the input layout and the invariants, and both now say more.

@@ -1,7 +1,9 @@
 // The settling's reading of a running PlanLine and of the newest draw: any texts
 // leave the book within its capacity, grow it by at most one line, and never
-// crash. Input: a slot byte, then the running line and the newest draw text
-// separated by a NUL byte.
+// crash. An empty book or an empty draw leaves the book exactly as it was.
+// Input: a slot byte, then the running line and the newest draw text separated
+// by a NUL byte; without a NUL byte the draw is empty. The input's length chooses
+// the running line's slot and whether the slots below it hold lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,16 @@
     return filled;
 }
 
+// Fills the slots below `end` with past lines, oldest first, three periods each;
+// the newest one ends right before the open line's first period.
+void FillPastLines(pk10::PlanBook& book, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t first = 733013 - 3 * (end - i);
+        book[i] = "冠军计划" + std::to_string(first) + "-" + std::to_string(first + 2) +
+                  "期<01 02 03 04 05 06 >";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +71,25 @@
     pk10::PlanBook& book = fixture.state.books[slot];
     book.fill(std::string());
     // The running line at slot 3, or at the book's last listed slot when the
-    // input's length says so, to reach the full-book path too.
+    // input's length says so, to reach the full-book path too: every other time
+    // with lines in all the slots below, so that the shift has lines to drop.
     const std::size_t at = size % 7 == 0 ? 255 : 3;
+    if (size % 14 == 0) {
+        FillPastLines(book, at);
+    }
     book[at] = running;
     fixture.history.latest = latest;
     const int before = FilledSlots(book);
+    const pk10::PlanBook untouched = book;
     fixture.engine.EvaluatePlan(
         slot, fixture.state.LatestPlanLine[slot] = "冠军计划733013-733015期<01 02 03 04 05 06 >");
     Require(FilledSlots(book) <= before + 1);
+    // Nothing to settle, or nothing to settle it against: no line may be added,
+    // moved or rewritten. The engine may strip history.latest, so the input's own
+    // draw text is asked.
+    if (before == 0 || latest.empty()) {
+        Require(book == untouched);
+    }
     for (std::size_t i = 256; i < book.size(); ++i) {
         Require(book[i].empty());
     }
